The picker journey test spells out the same screen-reader steps several times. The loop that collects node names, the three birth-date wheel values, the lookup and press of a uniquely named button, and the "month year" text are each written more than once. The range test also buries its search for the month grid in an inline lambda, and derives the first day of last month from two separate clock reads. Please tidy this so that each test reads as the member's actions. The checks must stay as strict as they are today, and the tests must cover the same cases.

This is a test file whose value lies in reading like a member's journey: open the picker, read it, set something, confirm. At several points that story is interrupted by mechanics that are written out again each time. I want to move the mechanics into small helpers beside the existing ones and leave the assertions in the test functions, with the same strength they have now.

The first repetition is the walk over the window's tree. `nodes` iterates over `accessibleNodes(QAccessible::queryAccessibleInterface(&window))`, and the lambda in `dateRange` iterates over the same expression because it has to match on name and child count, not on role. A small `reached` function gives both of them the walk, and `nodes` keeps its filter on role and name unchanged.

The second is the collection of names. `selected` appends the name of each node whose state is selected, and `dropDown` has its own loop that appends the name of each list item into `listed`. The only difference is the filter. I split the naming into `namesOf`, which takes a list of nodes. `dropDown` then compares `namesOf(nodes(window(), QAccessible::ListItem))` with `rows` directly, and `selected` drops the unselected nodes before calling the same function. The order is still tree order, because removing elements from a list does not reorder the rest.

For that filter I use `QList::removeIf`, which needs Qt 6.1 or later. The rest of the program looks like Qt 6 code: its registry, for instance, keys a `QHash` by `std::type_index`. The requirement is therefore probably met, but the minimum Qt version of the build is worth a quick check. If it were older, a plain loop that builds the filtered list would do the same job.

The third is `press(node(window(), QAccessible::Button, ...))`, which appears for "Pilih", for two days and for "Simpan". I add `pressButton` for exactly that expression. I considered sending these presses through `pressWhenThere` instead, since it already exists, but that would loosen the checks. `pressWhenThere` waits and then presses the first match, whereas `node` returns a null pointer unless exactly one node matches, and `act` returns false for a null pointer. A second button called "Simpan" therefore fails the test today, and it must keep doing so.

In the wheels test, the day, month and year are compared one by one before the change and again after it. Together they form one date, and `picked` is already a `QDate`. A local lambda `shown` builds `QDate(valueOf(year), valueOf(month), valueOf(day))`, so the opening check becomes a comparison with `QDate(2003, 4, 5)` and the closing one a comparison with `picked`. Two valid dates are equal only when all three fields are equal, so nothing gets through that failed before.

The steps case shows this with values. The wheels start at 5, 4 and 2003; one increase of the day, two of the month and one decrease of the year give 6, 6 and 2002. The present lines compare 6 with `picked.day()`, 6 with `picked.month()` and 2002 with `picked.year()`. The new line compares 6 June 2002 with `picked` once. If one of the month steps were lost, the month would read 5 and the comparison would fail in both forms.

There is a small cost in the failure message. If the wheels ever showed a combination that is not a real date, such as 31 June, the `QDate` would be invalid and the message would not give the three numbers. I accept that, because the check still fails and an ordinary mismatch prints both dates in full. I keep the separate checks of the month's description, including the literal "April" at the start, since the spoken month name is a different fact from the numeric value.

The two branches that set values outright repeat three `setCurrentValue` calls in the order year, month, day. A second lambda, `setWheels`, makes those calls in that same order. The order matters: the wheels start on April, which has 30 days, and one case asks for 31 December. If the day were set first, the wheel would probably refuse or clamp 31. I state this in a short comment, because a helper with three integer parameters hides the sequence that the written-out calls made obvious.

The case past the ends becomes `setWheels(1800, -3, 0)` followed by the same decrease on the day. That last action stays in the branch, because it checks that stepping down from the end goes nowhere, which is a separate matter from setting a value. I keep both lambdas local to the test, since nothing else there has wheels and they would otherwise need three node pointers passed in.

In `dateRange` the first day of last month is computed as `QDate::currentDate().addMonths(-1).addDays(1 - QDate::currentDate().addMonths(-1).day())`. It is correct when both reads see the same day, but it takes a moment to decode. Reading the date once into `today` and taking `QDate(today.year(), today.month(), 1).addMonths(-1)` says it directly. For 31 March 2026 the present expression goes to 28 February and then back 27 days to 1 February; the new one goes from 1 March to 1 February.

The single read also removes a narrow race. If the first read returned 31 March 2026 and the second 1 April, the present expression would take 28 February and add 1 minus 1 days, so `first` would be 28 February, which is not the first of any month. With one read that cannot happen. A month change between the press on the previous-month button and the read of the date can still upset the test, as it can today, and I do not try to solve that here.

The grid search moves into `monthGrid`, with the same two conditions: the node's name equals the month and year, and its child count is at least `daysInMonth()`. Its result was only tested for being non-null, so `QTRY_VERIFY(monthGrid(window(), first))` retries the same search without a variable or a nested lambda. The month and year text is also the tail of `tanggal`, so I give it a helper, `bulanTahun`, and build `tanggal` from it. For 12 December 2026 that gives "Desember 2026" and "12 Desember 2026", the latter being the same text as the present three-part format.

Finally, the end of the range is written as `first.addDays(2)` in three places, so I name it `last`. The expected selection still lists the start, the middle day and `last`, and the ISO checks on `tab` still compare both ends. No new test cases are needed, because no program behaviour is involved. What has to hold is that the existing rows pass as they stand, and that a duplicate button, a wrong wheel value or a missing grid still fails at its own assertion.

@@ -22,12 +22,16 @@
 
 namespace {
 
-// The nodes the reader reaches in the window, with `role` (and `name` unless it is empty).
+// The nodes the reader reaches in the window, in tree order.
+QList<QAccessibleInterface*> reached(QQuickWindow& window) {
+    return accessibleNodes(QAccessible::queryAccessibleInterface(&window));
+}
+
+// Those of them with `role` (and `name` unless it is empty).
 QList<QAccessibleInterface*> nodes(QQuickWindow& window, QAccessible::Role role,
                                    const QString& name = {}) {
     QList<QAccessibleInterface*> found;
-    for (QAccessibleInterface* node :
-         accessibleNodes(QAccessible::queryAccessibleInterface(&window))) {
+    for (QAccessibleInterface* node : reached(window)) {
         if (node->role() == role && (name.isEmpty() || node->text(QAccessible::Name) == name))
             found.append(node);
     }
@@ -51,6 +55,11 @@
     return act(node, QAccessibleActionInterface::pressAction());
 }
 
+// Presses the one button called `name`; false when there is none, or more than one.
+bool pressButton(QQuickWindow& window, const QString& name) {
+    return press(node(window, QAccessible::Button, name));
+}
+
 // Waits until the reader finds a node of `role` called `name`, and presses the first one.
 bool pressWhenThere(QQuickWindow& window, QAccessible::Role role, const QString& name) {
     if (!QTest::qWaitFor([&] { return !nodes(window, role, name).isEmpty(); }))
@@ -63,14 +72,19 @@
     return value ? value->currentValue().toInt() : -1;
 }
 
+// The names of the nodes in `found`, in its order.
+QStringList namesOf(const QList<QAccessibleInterface*>& found) {
+    QStringList names;
+    for (QAccessibleInterface* node : found)
+        names.append(node->text(QAccessible::Name));
+    return names;
+}
+
 // The names of the selected nodes of `role`, in tree order.
 QStringList selected(QQuickWindow& window, QAccessible::Role role) {
-    QStringList names;
-    for (QAccessibleInterface* node : nodes(window, role)) {
-        if (node->state().selected)
-            names.append(node->text(QAccessible::Name));
-    }
-    return names;
+    QList<QAccessibleInterface*> found = nodes(window, role);
+    found.removeIf([](QAccessibleInterface* node) { return !node->state().selected; });
+    return namesOf(found);
 }
 
 QString bulan(int month) {
@@ -80,9 +94,24 @@
     return names.value(month - 1);
 }
 
+// The month of a day as the screen shows it: "Desember 2026".
+QString bulanTahun(const QDate& date) {
+    return bulan(date.month()) + u' ' + QString::number(date.year());
+}
+
 // A day as the screen shows dates: "12 Desember 2026".
 QString tanggal(const QDate& date) {
-    return QStringLiteral("%1 %2 %3").arg(date.day()).arg(bulan(date.month())).arg(date.year());
+    return QString::number(date.day()) + u' ' + bulanTahun(date);
+}
+
+// The grid of the month of `date`: named by the month, with at least a child for each day.
+QAccessibleInterface* monthGrid(QQuickWindow& window, const QDate& date) {
+    const QString month = bulanTahun(date);
+    for (QAccessibleInterface* node : reached(window)) {
+        if (node->text(QAccessible::Name) == month && node->childCount() >= date.daysInMonth())
+            return node;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -127,10 +156,7 @@
 
         QVERIFY(press(combo));
         QTRY_VERIFY(!nodes(window(), QAccessible::ListItem).isEmpty());
-        QStringList listed;
-        for (QAccessibleInterface* item : nodes(window(), QAccessible::ListItem))
-            listed.append(item->text(QAccessible::Name));
-        QCOMPARE(listed, rows);
+        QCOMPARE(namesOf(nodes(window(), QAccessible::ListItem)), rows);
         QCOMPARE(selected(window(), QAccessible::ListItem),
                  shown.isEmpty() ? QStringList{} : QStringList{shown});
         // The list alone is in the tree; any row can take the focus and be pressed.
@@ -174,35 +200,35 @@
         QAccessibleInterface* month = node(window(), QAccessible::SpinBox, QStringLiteral("Bulan"));
         QAccessibleInterface* year = node(window(), QAccessible::SpinBox, QStringLiteral("Tahun"));
         QVERIFY(month && year);
-        QCOMPARE(valueOf(day), 5);
-        QCOMPARE(valueOf(month), 4);
+        // The date the three wheels show together.
+        const auto shown = [&] { return QDate(valueOf(year), valueOf(month), valueOf(day)); };
+        QCOMPARE(shown(), QDate(2003, 4, 5));
         QCOMPARE(month->text(QAccessible::Description), QStringLiteral("April"));
-        QCOMPARE(valueOf(year), 2003);
         QCOMPARE(year->valueInterface()->minimumValue().toInt(), 1940);
         QCOMPARE(year->valueInterface()->maximumValue().toInt(), QDate::currentDate().year());
 
         const QString up = QAccessibleActionInterface::increaseAction();
         const QString down = QAccessibleActionInterface::decreaseAction();
+        // The day comes last, so that it is set within its own month.
+        const auto setWheels = [&](int y, int m, int d) {
+            year->valueInterface()->setCurrentValue(y);
+            month->valueInterface()->setCurrentValue(m);
+            day->valueInterface()->setCurrentValue(d);
+        };
         if (how == QLatin1String("steps")) {
             QVERIFY(act(day, up));
             QVERIFY(act(month, up) && act(month, up));
             QVERIFY(act(year, down));
         } else if (how == QLatin1String("values")) {
-            year->valueInterface()->setCurrentValue(1999);
-            month->valueInterface()->setCurrentValue(12);
-            day->valueInterface()->setCurrentValue(31);
+            setWheels(1999, 12, 31);
         } else {
-            year->valueInterface()->setCurrentValue(1800);
-            month->valueInterface()->setCurrentValue(-3);
-            day->valueInterface()->setCurrentValue(0);
+            setWheels(1800, -3, 0);
             QVERIFY(act(day, down));
         }
-        QCOMPARE(valueOf(day), picked.day());
-        QCOMPARE(valueOf(month), picked.month());
+        QCOMPARE(shown(), picked);
         QCOMPARE(month->text(QAccessible::Description), bulan(picked.month()));
-        QCOMPARE(valueOf(year), picked.year());
-
-        QVERIFY(press(node(window(), QAccessible::Button, QStringLiteral("Pilih"))));
+
+        QVERIFY(pressButton(window(), QStringLiteral("Pilih")));
         QTRY_COMPARE(input->tanggalLahir(), picked);
     }
 
@@ -214,30 +240,21 @@
         QVERIFY(pressWhenThere(window(), QAccessible::Button,
                                QStringLiteral("Filter tanggal: Tanggal")));
         QVERIFY(pressWhenThere(window(), QAccessible::Button, QStringLiteral("Bulan sebelumnya")));
-        const QDate first = QDate::currentDate().addMonths(-1).addDays(
-            1 - QDate::currentDate().addMonths(-1).day());
-        const QString month = bulan(first.month()) + u' ' + QString::number(first.year());
-        QAccessibleInterface* grid = nullptr;
-        QTRY_VERIFY((grid = [&]() -> QAccessibleInterface* {
-            for (QAccessibleInterface* n :
-                 accessibleNodes(QAccessible::queryAccessibleInterface(&window()))) {
-                if (n->text(QAccessible::Name) == month && n->childCount() >= first.daysInMonth())
-                    return n;
-            }
-            return nullptr;
-        }()));
+        const QDate today = QDate::currentDate();
+        const QDate first = QDate(today.year(), today.month(), 1).addMonths(-1);
+        const QDate last = first.addDays(2);
+        QTRY_VERIFY(monthGrid(window(), first));
         QCOMPARE(selected(window(), QAccessible::Button), QStringList{});
 
-        QVERIFY(press(node(window(), QAccessible::Button, tanggal(first))));
+        QVERIFY(pressButton(window(), tanggal(first)));
         QTRY_COMPARE(selected(window(), QAccessible::Button), QStringList{tanggal(first)});
-        QVERIFY(press(node(window(), QAccessible::Button, tanggal(first.addDays(2)))));
-        QTRY_COMPARE(
-            selected(window(), QAccessible::Button),
-            (QStringList{tanggal(first), tanggal(first.addDays(1)), tanggal(first.addDays(2))}));
-
-        QVERIFY(press(node(window(), QAccessible::Button, QStringLiteral("Simpan"))));
+        QVERIFY(pressButton(window(), tanggal(last)));
+        QTRY_COMPARE(selected(window(), QAccessible::Button),
+                     (QStringList{tanggal(first), tanggal(first.addDays(1)), tanggal(last)}));
+
+        QVERIFY(pressButton(window(), QStringLiteral("Simpan")));
         QTRY_COMPARE(tab->startIso(), first.toString(Qt::ISODate));
-        QCOMPARE(tab->endIso(), first.addDays(2).toString(Qt::ISODate));
+        QCOMPARE(tab->endIso(), last.toString(Qt::ISODate));
     }
 };
 
